When measures are removed while the piece is playing, the performer list may have to be put back in time order, but the play position does not follow that reordering. A note the player has not reached yet can end up in front of the play position and is then silently skipped. Playback should carry on through such a removal: whatever was still to come before the reordering is still played after it. A performer that was already taken and now comes again at its new time should not also sound from its old queued records.

RestoreOrder is the step that puts the performer list back in time order after measures are removed. It gathers each performer with a key, which is its event's time, or the previous key when it has no time. It sorts these pairs stably by key, links the performers again in the new order, and sets m_pHead and m_pTail. It does nothing with m_pPlayPosition, so after the sort that pointer still names the same performer as before, wherever that performer now stands.

That is a problem because the play position is more than a pointer to one performer. It divides the list: the performers before it have been taken or passed, and those from it on are still to come. A sort can carry a performer across that boundary in either direction. The present code ignores both crossings.

The comment in ProcessRemove already describes a list that needs sorting. A hairpin begun inside the removed measures now starts at their end, but its performer still stands before notes struck a hair before the following measure, and those notes now start earlier than the hairpin. Take a list of A at 0, H at 4, N at 3.99 and M at 5, where H is the hairpin and N is such a note, and let the play position be H. The sort gives A, N, H, M. Under the present lines the play position stays at H, so the player goes on with H and M and never takes N. The note is lost without any sign.

With the new lines each gathered entry also records whether the performer stood before the play position. In the example A is marked as taken, and H, N and M are not. After the same sort the first entry that is not taken is N, so the play position becomes N and the player goes on with N, H and M. Nothing that was still to come is lost, and A stays behind the position.

The opposite crossing is the same list with the play position at N, so that H has already been taken. The sort again gives A, N, H, M, and the play position is N under both the present and the new lines. H now stands after it and will be taken a second time, at its new time. The present code leaves whatever the player still has queued for H, so H could be performed from the old record and again from the new one. The new lines put H's event into m_forgotten, and the player drops the queued records of the events in that list.

I considered limiting the step back to performers at or after the time the player has taken up to, which is what GetTakenUntil answers. That limit suits a single newcomer, whose time says whether the player has gone past it. It does not suit this case. Removing measures pulls later events to earlier times, so a note the player has never reached can now carry a time below that limit. With the limit at 6 in the first example, N at 3.99 would be judged passed and would stay silent. Where a performer stood before the sort is the reliable evidence, so that is what I record.

Another way would be to take each misplaced performer out and insert it again, so that ordinary insertion looks after the position. The comment above the sort already rules out moving them one by one, because two performers of one time can swap for ever. Sorting the whole list once is sound, and it only needs to carry one more fact per entry.

The pair therefore becomes a small file-local struct, ListPlace, holding the time, the performer and the taken mark. GatherPlaces fills the vector and keeps the present rule for keys, including the one for performers without a time. No entry needs a std::pair any more, so the utility header can go. The comparator still looks at the time alone, so performers of one time keep their relative order, and the head and the tail are still the first and the last entry of the sorted vector.

A null play position needs a defined result. GatherPlaces then never meets the position, so every entry counts as taken, the search finds nothing and the position stays null. The loop that fills m_forgotten starts from the same iterator, so it does not run either. I regard that as right: with no performer still to come, a reordering should not start anything again.

The forgotten events matter only while the player has something queued, so I fill the list only when the player's state is not PLAYER_STOPPED. The play position itself is set in any state. That keeps its meaning intact for a paused player too, which probably resumes from it. An entry whose performer has no owner is skipped, because there is no event to name.

The cost stays small. The early return for a list already in order remains in front of all this, so an ordinary removal gathers nothing. When a sort is needed, the extra work is one flag per entry and one pass over the sorted vector. The players take performers under the performance's lock, and the caller of RestoreOrder probably holds it throughout the batch, so the player should not see the list half linked or the position out of step with it.

A test should remove measures so that a hairpin is carried onto their end with a note a hair before it, and set the play position first to the hairpin and then to the note. In the first case it should expect the note as the new position. In the second it should expect the position unchanged and, with the player running, the hairpin's event among the forgotten elements. A third case with a null position should find it still null. All three should also check that the list itself is in time order from the head to the tail.

@@ -8,7 +8,8 @@
 // same time and precedence. The record position is the insertion cursor, so
 // performers added in time order (a file read, a recording) are placed in
 // constant time. The play position is the next performer the main player
-// takes.
+// takes: those before it were taken or passed, those from it on are still to
+// come, and putting the list back in order loses none of the latter.
 //
 // Everything here runs with the performance's lock held: the command handler
 // inside the command manager's batch, the edit handling and the archive under
@@ -38,7 +39,6 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -58,6 +58,29 @@
 
 bool IsLinked(const DCsqBase* performer, const DCsqBase* head) {
     return performer->GetPrev() || performer->GetNext() || performer == head;
+}
+
+// A performer's place in the list while the list is sorted whole.
+struct ListPlace {
+    MCTime time;           // its event's; without one, that of the place before
+    DCsqBase* performer;
+    bool taken;            // stood before the play position: taken or passed
+};
+
+// The places of the list from `head` on, in its present order. Without a play
+// position nothing is still to come: all count as taken.
+std::vector<ListPlace> GatherPlaces(DCsqBase* head, const DCsqBase* playPosition) {
+    std::vector<ListPlace> places;
+    MCTime key(0.0f);
+    bool taken = true;
+    for (DCsqBase* performer = head; performer; performer = performer->GetNext()) {
+        if (const MCTime* time = PerformerTime(performer))
+            key = *time;
+        if (performer == playPosition)
+            taken = false;
+        places.push_back({key, performer, taken});
+    }
+    return places;
 }
 
 // Hands every item of an add list whose event the tree took to `add`, which
@@ -383,7 +406,8 @@
     // Removed measures move everything after them, and what they carry over
     // their end (a hairpin begun inside them, say) now starts at that end,
     // while its performer stands among the run's times, before the notes
-    // struck a hair before the measure after the run.
+    // struck a hair before the measure after the run. The piece may be
+    // playing: the play position follows the new order.
     if (command && command->GetCommandId() == CMD_REMOVEMEASURE)
         RestoreOrder();
     return 1;
@@ -405,25 +429,35 @@
     // precedence gave them, and one without a time stays behind the one
     // before it. (Moved one by one, two of one time found their place next
     // to each other, both still behind a later one, and swapped for ever.)
-    std::vector<std::pair<MCTime, DCsqBase*>> order;
-    MCTime key(0.0f);
-    for (DCsqBase* performer = m_pHead; performer; performer = performer->GetNext()) {
-        if (const MCTime* time = PerformerTime(performer))
-            key = *time;
-        order.emplace_back(key, performer);
-    }
+    std::vector<ListPlace> order = GatherPlaces(m_pHead, m_pPlayPosition);
     std::stable_sort(order.begin(), order.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+                     [](const ListPlace& a, const ListPlace& b) { return a.time < b.time; });
     DCsqBase* prev = nullptr;
-    for (const auto& [time, performer] : order) {
+    for (const ListPlace& place : order) {
+        DCsqBase* performer = place.performer;
         performer->SetPrev(prev);
         performer->SetNext(nullptr);
         if (prev)
             prev->SetNext(performer);
         prev = performer;
     }
-    m_pHead = order.front().second;
-    m_pTail = order.back().second;
+    m_pHead = order.front().performer;
+    m_pTail = order.back().performer;
+    // Play goes on with the first of those still to come. Their times do not
+    // tell: removed measures move events not yet played to before the time
+    // the player has reached.
+    auto next = std::find_if(order.begin(), order.end(),
+                             [](const ListPlace& place) { return !place.taken; });
+    m_pPlayPosition = next != order.end() ? next->performer : nullptr;
+    // One already taken that now stands after it is taken again at its new
+    // time: what the player's queues still hold of it goes.
+    if (m_pPlayer->GetState() == PLAYER_STOPPED)
+        return;
+    for (; next != order.end(); ++next) {
+        ECBase* event = next->performer->GetOwner();
+        if (next->taken && event)
+            m_forgotten.push_back(event);
+    }
 }
 
 int CSequence::ProcessRemoveTrack(CCRemoveTrack* /*command*/) {
